The startup benchmark gives the time to the first frame as one total per kind of window. When the real window takes more than the wanted multiple of the empty one, the figures do not say whether the time goes into loading the process, creating the application, building the model, building the window or painting. Whoever wants to make the start faster has to find that out with other tools. Please have the benchmark also report how the time to the first frame divides into these stages, for both windows, and point out the stage where the real window loses the most. The existing figures should stay as they are.

At present each child process reports three numbers. reportOf() waits for frameSwapped, notes the first frame and the first complete one, and prints the milliseconds from `started` to each, followed by the resident memory. Everything between `started` and the first frame is a single difference. The child passes through every step of the start, but it notes no moment before it enters the event loop, so the division of that time is lost before the parent sees anything.

An example makes the gap concrete. Suppose the real window paints its first frame 280 ms after the request and the empty one after 200 ms. The ratio is 1.40, which is above the 1.3 of `mostTimes`. The present report can say that much and nothing more. The 80 ms in between could come from more shared libraries, a slow model constructor or a heavy window, and each of these calls for a different remedy.

The code already suggests where the boundaries belong. showZelk() creates the QApplication and dresses it, then creates the platform services and the model, then the shell, and then it enters the event loop through reportOf(). Before all of that lies the time up to main(), which includes fork, exec and dynamic linking. That gives five stages: load, application, model, window and paint. They follow one another without gaps, so nothing is counted twice or left out.

I want the stages to be comparable between the two processes, because the benchmark is about the difference from the smallest window. showEmpty() therefore goes through the same five stages. It has no model, so it ends that stage right after the application stage, and the figure is practically zero. Leaving the stage out for the empty window would need a special case in the output and in the reading, and a zero says the same thing plainly.

A small class, Start, keeps the moment of the request and the end of the last stage. endStage() stores the duration since that last end and moves it forward. Because each stage begins exactly where the one before it ended, the five durations of one process add up to its time to the first frame, apart from rounding in the printed text. Five separate variables passed through the functions would also work, but the subtractions would then be spread over several places, where one of them could easily use the wrong pair.

The first boundary needs some care. main() sets two environment variables and copies its arguments into strings before it knows that it is a child. If I took the time only where the child is recognised, that work would count as loading. It is tiny, but reading the clock as the first statement of main() costs nothing and gives the stage a definition that is easy to state: it ends when main() begins. In the parent the value is simply not used.

The last two boundaries are in reportOf(). The window stage ends on entry, when the caller has finished building and showing its window. The paint stage ends at `first`, which the frameSwapped handler has stored. I end it after exec() has returned and pass the stored moment, because the event loop goes on for `restMilliseconds` after the first frame. Taking the time at that point instead would add about 1000 ms to the stage. This is why endStage() accepts a moment and only defaults to the present one.

With the example again, let the real process reach main() at 20 ms, have its application at 60, its model at 75, its window at 220 and its first frame at 280. The present line begins with 280.000 and leaves the rest to guesswork. The new line still begins with 280.000, the time to the complete frame and the memory, and then continues with 20.000, 40.000, 15.000, 145.000 and 60.000. If the empty window has 20, 30, 0, 110 and 40, the differences are 0, 10, 15, 35 and 20 ms, which make up the 80 ms, and the window stage is marked.

The parent has to read eight numbers instead of three. Extending the sscanf() call would mean a format with eight conversions and five array elements as arguments, all of which must change whenever a stage is added. I prefer a short reader that calls strtod() repeatedly and takes as many stages as the array holds. A stream would look simpler still, but residentMebibytes() gives not-a-number when the kernel does not say, and stream extraction does not accept that text. strtod() does, as sscanf() does now.

An incomplete line must still count as a failure. The reader compares the position before and after each conversion, so a missing or malformed number makes the whole result empty, just as a count other than 3 does today. Child and parent are the same executable, so the two sides of this format always change together, and no older output has to be understood.

median() takes a pointer to a member of Cost, and an element of an array cannot be named that way. Rather than write a second function for stages, I let it take any callable and use std::invoke(), which also accepts member pointers. The calls that pass `&Cost::milliseconds` and its siblings therefore stay as they are and give the same values. <functional> is already needed for the std::function parameter of reportOf().

The medians need one caution. Each stage gets its own median over the rounds, and the medians of parts do not have to add up to the median of the sum. If two stages take 10 and 20 ms in one round, 20 and 10 in the next and 12 and 12 in the third, the median total is 30, while the stage medians add up to 24. Taking the stages from the one process with the median total would add up, but it would expose each stage to the noise of a single run. I keep separate medians and say so in the comment at the top.

The mark goes to the stage with the largest difference, not the largest duration. A stage that is long in both windows is mostly the price of the toolkit, and nobody can save it here. The comparison uses the unrounded differences, and with an exact tie the earlier stage is marked, so there is always exactly one. I print the sign of each difference, because noise can make a stage of the real window faster than its counterpart. The stages come after the present three lines, whose text and values do not change.

A test worth having would run a few rounds and check three things: that the first three lines keep their form, that five stages follow, and that one of them is marked. Run directly as a child, the program should print eight numbers whose last five add up to the first within a few thousandths. The clock readings are probably far too cheap to affect the total, since there are only a handful of them per process and each is one call of clock_gettime().

@@ -8,6 +8,10 @@
 // Every figure is the median of N processes of each kind, started alternately so that load affects both. Memory is the
 // resident set, counting each page fully: the proportional set would change with every other program that has Qt
 // loaded.
+//
+// The time to the first frame is also split into its stages: loading the process up to main(), creating the
+// application, the model and the window, and painting. Each stage has a median of its own, so the stages add up to the
+// first frame only roughly.
 
 #include <time.h>
 
@@ -15,6 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,10 +45,16 @@
 constexpr double mostAbove = 40;   // MiB above the empty window's memory
 constexpr int restMilliseconds = 1000;
 
+/// The stages up to the first frame, in their order. Each begins where the one before it ends.
+constexpr std::array stageNames{"load", "application", "model", "window", "paint"};
+
+using Stages = std::array<double, stageNames.size()>;  // milliseconds of each
+
 struct Cost {
     double milliseconds = 0;
     double millisecondsToAll = 0;
     double mebibytes = 0;
+    Stages stages{};  // add up to `milliseconds`
 };
 
 /// Nanoseconds of a clock that is shared by all processes.
@@ -51,8 +64,33 @@
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
-/// Runs the event loop until the window is painted and idle, and prints the results.
-void reportOf(QQuickWindow& window, long long started, const std::function<bool()>& complete) {
+/// The start of this process, divided into stages.
+class Start {
+public:
+    /// `asked` is the moment at which the measuring process asked for this one.
+    explicit Start(long long asked) : asked_(asked), last_(asked) {}
+
+    /// Ends the running stage, and begins the next. Called once for each of `stageNames`.
+    void endStage(long long moment = now()) {
+        stages_.at(ended_++) = between(last_, moment);
+        last_ = moment;
+    }
+    double millisecondsTo(long long moment) const { return between(asked_, moment); }
+    const Stages& stages() const { return stages_; }
+
+private:
+    static double between(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
+
+    long long asked_;
+    long long last_;
+    std::size_t ended_ = 0;
+    Stages stages_{};
+};
+
+/// Runs the event loop until the window is painted and idle, and prints the results. The window is built by now: only
+/// the last stage is left.
+void reportOf(QQuickWindow& window, Start start, const std::function<bool()>& complete) {
+    start.endStage();
     long long first = 0;
     long long all = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
@@ -63,50 +101,87 @@
         QTimer::singleShot(restMilliseconds, qApp, &QCoreApplication::quit);
     });
     QGuiApplication::exec();
-    const auto since = [&](long long moment) { return static_cast<double>(moment - started) / 1e6; };
-    std::printf("%.3f %.3f %.3f\n", since(first), since(all), residentMebibytes());
+    start.endStage(first);  // not now(): the window has rested since
+    std::printf("%.3f %.3f %.3f", start.millisecondsTo(first), start.millisecondsTo(all), residentMebibytes());
+    for (const double stage : start.stages()) std::printf(" %.3f", stage);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void showZelk(int argc, char** argv, long long started) {
+void showZelk(int argc, char** argv, Start start) {
     QApplication application(argc, argv);
     zelk::dressApplication();
+    start.endStage();
     zelk::NativePlatform native;
     const zelk::Platform& platform = native.platform();
     zelk::AppModel app(platform);
+    start.endStage();
     zelk::WindowServices services;
     services.workspace = &platform.workspace;
     services.accessGranted = [&] { return zelk::hasFullDiskAccess(platform.files, app.home()); };
     zelk::Shell shell(app, services);
     shell.start();
-    reportOf(shell.main().window(), started, [&] { return shell.main().isUp(); });
+    reportOf(shell.main().window(), start, [&] { return shell.main().isUp(); });
     std::_Exit(EXIT_SUCCESS);  // do not measure the exit
 }
 
-void showEmpty(int argc, char** argv, long long started) {
+void showEmpty(int argc, char** argv, Start start) {
     QGuiApplication application(argc, argv);
+    start.endStage();
+    start.endStage();  // there is no model
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick.Controls\nApplicationWindow { width: 1200; height: 780; visible: true }\n");
     if (engine.rootObjects().isEmpty()) std::_Exit(EXIT_FAILURE);
     bool shown = false;
-    reportOf(*qobject_cast<QQuickWindow*>(engine.rootObjects().first()), started,
+    reportOf(*qobject_cast<QQuickWindow*>(engine.rootObjects().first()), start,
              [&] { return std::exchange(shown, true); });
     std::_Exit(EXIT_SUCCESS);
+}
+
+/// Reads what reportOf() printed; nothing if a figure is missing.
+std::optional<Cost> costIn(const std::string& said) {
+    const char* rest = said.c_str();
+    const auto read = [&rest](double& figure) {
+        char* end = nullptr;
+        figure = std::strtod(rest, &end);  // also reads the "nan" of an unknown memory
+        return std::exchange(rest, end) != end;
+    };
+    Cost cost;
+    bool complete = read(cost.milliseconds) && read(cost.millisecondsToAll) && read(cost.mebibytes);
+    for (double& stage : cost.stages) complete = complete && read(stage);
+    return complete ? std::optional(cost) : std::nullopt;
 }
 
 /// Runs this program again as the process that shows `what`.
 std::optional<Cost> costOf(const char* what) {
     const std::optional<std::string> said = zelk::bench::outputOfOwn({"--child", what, std::to_string(now())});
-    Cost cost;
-    const bool complete = said && std::sscanf(said->c_str(), "%lf %lf %lf", &cost.milliseconds, &cost.millisecondsToAll,
-                                              &cost.mebibytes) == 3;
-    return complete ? std::optional(cost) : std::nullopt;
-}
-
-double median(const std::vector<Cost>& costs, double Cost::*figure) {
+    return said ? costIn(*said) : std::nullopt;
+}
+
+/// `figure` is a member of Cost, or a function that takes one.
+template <class Figure>
+double median(const std::vector<Cost>& costs, Figure figure) {
     std::vector<double> figures;
-    for (const Cost& cost : costs) figures.push_back(cost.*figure);
+    for (const Cost& cost : costs) figures.push_back(std::invoke(figure, cost));
     return zelk::bench::medianOf(figures);
+}
+
+/// Prints the stages of the first frame, and marks the one in which the real window loses the most.
+void printStages(const std::vector<Cost>& real, const std::vector<Cost>& empty) {
+    Stages times{};
+    Stages leastTimes{};
+    Stages above{};
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const auto ofStage = [stage](const Cost& cost) { return cost.stages[stage]; };
+        times[stage] = median(real, ofStage);
+        leastTimes[stage] = median(empty, ofStage);
+        above[stage] = times[stage] - leastTimes[stage];
+    }
+    const auto most = static_cast<std::size_t>(std::max_element(above.begin(), above.end()) - above.begin());
+    std::printf("stages of the first frame\n");
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+        std::printf("  %-11s%6.1f ms   empty window %6.1f ms   above %+.1f ms%s\n", stageNames[stage], times[stage],
+                    leastTimes[stage], above[stage], stage == most ? "  <- the most" : "");
 }
 
 int compare(int rounds) {
@@ -134,19 +209,22 @@
                 timeToAll / leastTime);
     std::printf("idle memory  %6.1f MiB  empty window %6.1f MiB  above %.1f MiB, at most %.0f MiB wanted\n", memory,
                 leastMemory, memory - leastMemory, mostAbove);
+    printStages(zelk, empty);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long entered = now();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_QUICK_BACKEND", "software", 1);
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 3 && words[0] == "--child") {
-        const long long started = std::atoll(words[2].c_str());
-        if (words[1] == "zelk") showZelk(argc, argv, started);
-        if (words[1] == "empty") showEmpty(argc, argv, started);
+        Start start(std::atoll(words[2].c_str()));
+        start.endStage(entered);
+        if (words[1] == "zelk") showZelk(argc, argv, start);
+        if (words[1] == "empty") showEmpty(argc, argv, start);
         return 2;
     }
     const bool given = words.size() == 2 && words[0] == "--rounds";
